The "Select Video Source" dialog is hard to use when device names are poor. Two capture devices with the same name appear as identical entries, and a device whose name cannot be read appears as an empty line, so the user cannot tell what is being chosen. With no device, the list is simply empty and nothing explains why. Each entry should be non-blank and different from the others, and the dialog should say when no capture device is available. Entry order, the selected index and the selected name that callers receive must stay as they are.

OnInitDialog currently does three things in one pass. It lets DShow::EnumVideoCaptureDevices fill fixed buffers, copies each buffer into m_names, and passes the same buffer to m_cbDevices.AddString. Whatever the enumeration writes is therefore exactly what the user reads, and nothing in the loop looks at the text or compares it with the other names.

That is fine for distinct, readable names, but the enumeration does not promise them. Its declaration says that an unreadable name is "" and that each name is truncated to nameSize - 1 bytes. With kNameSize at 100, two long names that differ only after byte 99 also arrive equal. Two cameras of the same model are the more ordinary way to get equal names.

Take three devices that arrive as "USB Camera", "USB Camera" and "". Today the list shows "USB Camera" twice and then a blank line. The index recorded on OK is correct in every case, but the user has no way of knowing which of the first two entries is which, or that the third line is a device at all. With the new lines the entries read "USB Camera (1)", "USB Camera (2)" and "Unnamed device".

The central decision is to separate the text that is shown from the name that is stored. OnOK takes m_strSelected from m_names, and a caller may compare that string with a device name or save it. I can't tell from here whether any caller does, so the safe course is to leave m_names holding the enumerated names. Choosing "USB Camera (2)" still yields the name "USB Camera" with index 1, and choosing "Unnamed device" still yields an empty name with its own index.

This works only if a list index remains an index into m_names. DeviceLabels therefore returns exactly one label per name, in the same order, and OnInitDialog adds the labels in that order. Merging equal names or moving unnamed devices to the end would make the list tidier, but it would break that correspondence and change the index that callers get.

A label cannot be decided while the names are still being read, because the first "USB Camera" needs a number only if a second one follows. The single loop has to become two steps. I move the reading into ReadDeviceNames, which owns the buffers and returns copied strings, so OnInitDialog is left with reading, labelling and filling. The bound on count moves along with the loop, so a count above kMaxDevices still does not read past the pointer array.

Numbering has one trap. A device may really be called "Cam (1)" while two others are both called "Cam". If I simply counted upwards, the first "Cam" would become "Cam (1)" and collide with the real one. DeviceLabels therefore skips any candidate that already occurs among the base names or among the labels made so far. For "Cam", "Cam (1)", "Cam" the result is "Cam (2)", "Cam (1)", "Cam (3)". The numbers have a gap, but the three entries differ, and the device with the unique name keeps it.

The same rule covers unnamed devices without a special case. A blank name is replaced by "Unnamed device" before anything is counted, so two unreadable names become "Unnamed device (1)" and "Unnamed device (2)". I treat a name made only of spaces or tabs as blank too, since it looks just as empty in the list. A name that occurs once and has visible text is passed through untouched, so the common case looks the same as before.

I considered numbering every entry by its position, which needs no comparison at all. It would change the text for every user, including those with a single camera, to solve a problem that only some of them have. It could also upset anything that looks up an entry by its device name. Numbering only the names that clash keeps the visible change to the lists that need it.

The empty list needs a different answer. Adding a placeholder entry to the combo box would be easy, but SetCurSel(0) would then select it, and OnOK would record index 0 for a device that does not exist. I use a separate STATIC in the template instead, placed at y 24 with a height of 12, so it ends at 36, above the list at 40 and below the title bar's 18. The list itself stays empty, and GetCurSel still gives -1.

The notice is in the template without WS_VISIBLE, and OnInitDialog sets its state explicitly in both directions once the names are known. Its id, 1070, differs from the other ids in that template. It goes last among the items, so the list and the two buttons keep their order and the notice, having no WS_TABSTOP, does not become a tab stop.

The wording is "No video capture device is available." and deliberately not a claim that none is installed. The enumeration sets the count to 0 on any failure as well, so an empty result does not prove that no hardware is present. The returned HRESULT might separate the two cases, but what it returns for a machine without devices would still have to be checked, and one sentence that is true in both cases is enough here. I also leave the OK button enabled with an empty list, because disabling it would change what a caller of the dialog can receive.

The cost is negligible. The comparisons are quadratic or somewhat worse in the number of names, but there are at most 20 of them and the labels are built once per opening. One limit remains: a very long name probably runs past the width of the list, so its number may be clipped at the end. Putting the number first would avoid that, but it would read worse for ordinary names, so I accept it.

Tests should pin down the entry texts for the two lists above, and for two blank names. They should choose the second of two equal names and expect index 1 with the plain name, and choose an unnamed device and expect an empty name with a valid index. With no device, the list should have no entries, the notice should be visible, and OK should still give -1 and an empty name. With one ordinary device, the entry should equal its name and the notice should be hidden.

@@ -1,12 +1,16 @@
 /*
  * Builds the in-memory templates of two small modal dialogs, registers them and implements their
  * behaviour. Registration runs during static initialisation, so the templates exist before any of
- * these dialogs is shown. CSourceSelectDlg fills fixed buffers with the capture device names when
- * it opens, copies each name into the list and into its own strings, and records the chosen index
- * and name on OK. CRemoveSourceOptionsDlg maps each of its three buttons to an answer and a
+ * these dialogs is shown. CSourceSelectDlg reads the capture device names when it opens, keeps
+ * them as they came and fills the list with labels made from them, which are never blank and never
+ * repeat; with no device it shows a notice instead. On OK it records the chosen index and the
+ * device's own name. CRemoveSourceOptionsDlg maps each of its three buttons to an answer and a
  * closing code.
  */
 #include "source_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quorl_dshow/graph_functions.h"
 #include "win/dialog.h"
@@ -16,7 +20,13 @@
 // The id shared by labels that no code addresses.
 constexpr UINT kStatic = 0xFFFF;
 
-// 190 x 106 dialog units; the title bar covers the top 18.
+// The label of the device dialog that stands in for the missing entries of an empty list.
+constexpr UINT kNoDeviceNotice = 1070;
+// Listed for a device whose name is empty or all blanks.
+constexpr char kUnnamedDevice[] = "Unnamed device";
+
+// 190 x 106 dialog units; the title bar covers the top 18. The notice lies between it and the list
+// and starts hidden: OnInitDialog shows it when there is no device.
 win::DialogTemplate SourceSelectTemplate() {
   win::DialogTemplate t;
   t.id = CSourceSelectDlg::IDD;
@@ -31,6 +41,7 @@
        CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
       {"BUTTON", IDOK, "OK", 40, 82, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
       {"BUTTON", IDCANCEL, "Cancel", 100, 82, 50, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+      {"STATIC", kNoDeviceNotice, "No video capture device is available.", 10, 24, 170, 12, SS_LEFT},
   };
   return t;
 }
@@ -56,6 +67,50 @@
   return t;
 }
 
+// The names of the capture devices in enumeration order; an unreadable one is "".
+std::vector<std::string> ReadDeviceNames() {
+  constexpr int kMaxDevices = CSourceSelectDlg::kMaxDevices;
+  constexpr int kNameSize = CSourceSelectDlg::kNameSize;
+  // Fixed buffers: the enumeration cuts each name and stops at the bound.
+  std::vector<char> storage(static_cast<std::size_t>(kMaxDevices) * kNameSize, '\0');
+  std::vector<char*> buffers(kMaxDevices);
+  for (int i = 0; i < kMaxDevices; ++i) buffers[i] = storage.data() + static_cast<std::size_t>(i) * kNameSize;
+  int count = 0;
+  DShow::EnumVideoCaptureDevices(buffers.data(), &count, kMaxDevices, kNameSize);
+  // The count is bounded again here, so a count above kMaxDevices never reads past the pointer
+  // array. The names are copied because the buffers are freed on return.
+  std::vector<std::string> names;
+  for (int i = 0; i < count && i < kMaxDevices; ++i) names.emplace_back(buffers[i]);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One list entry per name, in the same order. A name that occurs once is its own label; equal
+// names are numbered: "Cam", "Cam" gives "Cam (1)", "Cam (2)".
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> bases;
+  for (const std::string& name : names) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    bases.push_back(blank ? std::string(kUnnamedDevice) : name);
+  }
+  std::vector<std::string> labels;
+  for (const std::string& base : bases) {
+    std::string label = base;
+    if (std::count(bases.begin(), bases.end(), base) > 1) {
+      // A number is skipped when another device is really called that, or when it is taken.
+      int number = 1;
+      do {
+        label = base + " (" + std::to_string(number++) + ")";
+      } while (Contains(bases, label) || Contains(labels, label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // The templates come with the classes: whoever links the dialogs has them.
 const bool g_registered = [] {
   win::RegisterDialogTemplate(SourceSelectTemplate());
@@ -76,23 +131,12 @@
 
 BOOL CSourceSelectDlg::OnInitDialog() {
   CDialogX::OnInitDialog();
-  // Fixed buffers: the enumeration cuts each name and stops at the bound.
-  std::vector<char> storage(static_cast<std::size_t>(kMaxDevices) * kNameSize, '\0');
-  std::vector<char*> names(kMaxDevices);
-  for (int i = 0; i < kMaxDevices; ++i) names[i] = storage.data() + static_cast<std::size_t>(i) * kNameSize;
-  int count = 0;
-  DShow::EnumVideoCaptureDevices(names.data(), &count, kMaxDevices, kNameSize);
-  m_names.clear();
-  // The count is bounded again here, so a count above kMaxDevices never reads past the pointer
-  // array.
-  for (int i = 0; i < count && i < kMaxDevices; ++i) {
-    // The names are copied because the buffers are freed when OnInitDialog returns; OnOK reads
-    // only these copies.
-    m_names.emplace_back(names[i]);
-    m_cbDevices.AddString(names[i]);
-  }
+  m_names = ReadDeviceNames();
+  // The labels keep the order of the names, so an index in the list is also one in m_names.
+  for (const std::string& label : DeviceLabels(m_names)) m_cbDevices.AddString(label.c_str());
   // With no devices the list stays without a selection, so OnOK later gets -1 from GetCurSel.
   m_cbDevices.SetCurSel(0);
+  if (CWnd* notice = GetDlgItem(kNoDeviceNotice)) notice->ShowWindow(m_names.empty() ? SW_SHOW : SW_HIDE);
   SetWindowText(" Select video device..");
   return TRUE;
 }
@@ -100,8 +144,9 @@
 void CSourceSelectDlg::OnOK() {
   const int selected = m_cbDevices.GetCurSel();
   m_nSelected = selected;
-  // A selection of -1, or one outside the copied names, stores an empty name while the index keeps
-  // the raw value.
+  // The name is the device's own, not the label in the list, so an unnamed device stores an empty
+  // one. A selection of -1, or one outside the copied names, also stores an empty name while the
+  // index keeps the raw value.
   m_strSelected = selected >= 0 && selected < static_cast<int>(m_names.size()) ? m_names[selected] : std::string();
   CDialogX::OnOK();
 }
